Simplify how a single attempt to lock a form file is written, without changing what it does. Whether the form file or its folder is being locked is recorded in a flag and tested again after the lock is held, so neither case can be read in one place. The attempt also reports "locked" and "cannot be locked" as separate results, although the constructor stops on both. The code that opens the form file closes its descriptor by hand, although an owning type is already in use here. Locking, waiting, retries and the timeout error must stay as they are.

The rule behind TryLock is short: lock the form file if it can be opened, otherwise lock its folder, and then confirm that the locked object is still the right one. The present code spreads that rule out. It computes on_file, uses it in a conditional expression to choose what object holds, runs the flock loop, and then uses on_file again in a second conditional expression to choose the check. To follow the folder case, I have to read one half of each expression and skip the other. The two checks also point in opposite directions, since one negates SameFile and the other asks whether a descriptor is valid.

The step that both cases share is the middle one: reject an invalid descriptor, call flock with LOCK_NB, retry on EINTR, and release the descriptor to the caller only if the check passes. I move that into LockObject, which takes the descriptor and a callable that says whether the object still guards the target. TryLock then has one branch per case, with the opened object next to its own check, and on_file is no longer needed. The check has to be a callable and not a bool computed beforehand, because it only means something once the lock is held.

A tempting alternative is to reopen whatever guards the target after locking and compare the two descriptors, which would give both cases the same check. I reject it because it changes behaviour. The folder case today asks only whether a form file can now be opened, and does not compare folders. The file case would also start to depend on a second open succeeding, whereas it now passes the path to SameFile. Keeping both checks as they are avoids having to argue about those differences.

The result type can shrink as well. The constructor returns for kLocked and for kUnlockable, and the only difference is that it copies outcome.fd in the first case. In the second case outcome.fd has its default of -1, which is also what fd_ holds from its initializer when nothing is locked. One value, kDone, with the descriptor saying whether something was locked, therefore carries the same information. The constructor can assign fd_ and return in one block. kBusy and kStale must stay distinct, because only kBusy leads to the sleep before the next attempt.

In OpenFormFile the manual close exists only for the path where fstat fails or the file is not regular. Wrapping fd in an OwnedDescriptor lets the destructor do that, and Release hands the descriptor over when the file is regular. OwnedDescriptor deletes its copy operations and declares no move, so a named local cannot be returned by value. I therefore keep the int return type, and the two opens before the check can go on assigning to a plain fd.

Take an existing regular file whose open returns 5. At present object takes over 5, flock succeeds, SameFile holds, and the outcome is kLocked with 5, so fd_ becomes 5. With the new code LockObject returns kDone with 5, and fd_ is again 5. Now take a missing file in a folder that cannot be opened, so both opens give -1. At present the outcome is kUnlockable and fd_ stays -1. With the new code the outcome is kDone with -1, the constructor assigns -1, and the save goes on unlocked as before.

The races need the same care. If the folder is opened as 6 and another save creates the form file before flock succeeds, the check finds a file that can be opened. The outcome is kStale both now and afterwards, 6 is closed by its owner, and the loop tries again without sleeping. The lambdas capture by reference, which is safe because LockObject calls them before it returns and before it releases the descriptor.

No caller should notice any of this, so existing tests ought to pass unchanged. Tests worth having would hold a lock on an existing form and expect a second FormFileLock with a short timeout to throw error 70, do the same for a form that does not exist yet, and confirm that an unreadable folder with no form file in it gives no error. A test that replaces the file while a waiter polls would pin down the stale case.

@@ -27,13 +27,10 @@
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
   int fd = ::open(target.c_str(), O_RDONLY | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool regular = file.valid() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? file.Release() : -1;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -48,29 +45,34 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-enum class Attempt { kLocked, kBusy, kStale, kUnlockable };
+// kDone: the lock is held, or there is nothing that can be locked.
+enum class Attempt { kDone, kBusy, kStale };
 
 struct Outcome {
   Attempt attempt;
-  int fd = -1;  // the locked file or folder, for kLocked
+  int fd = -1;  // for kDone, the locked file or folder; -1 when nothing is locked
 };
+
+// Locks object without waiting. still_guards is asked once the lock is held, because another save may have
+// replaced or created the form file since object was opened.
+template <typename Check>
+Outcome LockObject(OwnedDescriptor& object, Check still_guards) {
+  if (!object.valid()) return {Attempt::kDone};
+  while (::flock(object.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {Attempt::kBusy};
+    if (errno != EINTR) return {Attempt::kDone};
+  }
+  if (!still_guards()) return {Attempt::kStale};
+  return {Attempt::kDone, object.Release()};
+}
 
 // Tries once to lock what guards target and checks that it still does.
 Outcome TryLock(const std::string& target) {
   OwnedDescriptor file(OpenFormFile(target));
-  const bool on_file = file.get() >= 0;
-  OwnedDescriptor object(on_file ? file.Release()
-                                 : ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (object.get() < 0) return {Attempt::kUnlockable};
-  while (::flock(object.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {Attempt::kBusy};
-    if (errno != EINTR) return {Attempt::kUnlockable};
-  }
-  // Held: the path must still lead to the locked file, or still to no file that could be locked instead.
-  if (on_file ? !SameFile(object.get(), target) : OwnedDescriptor(OpenFormFile(target)).get() >= 0) {
-    return {Attempt::kStale};
-  }
-  return {Attempt::kLocked, object.Release()};
+  if (file.valid()) return LockObject(file, [&] { return SameFile(file.get(), target); });
+  // The folder guards target only while there is no file that could be locked instead.
+  OwnedDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return LockObject(folder, [&] { return !OwnedDescriptor(OpenFormFile(target)).valid(); });
 }
 
 }  // namespace
@@ -79,8 +81,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const Outcome outcome = TryLock(ResolveSaveTarget(path));
-    if (outcome.attempt == Attempt::kLocked) fd_ = outcome.fd;
-    if (outcome.attempt == Attempt::kLocked || outcome.attempt == Attempt::kUnlockable) return;
+    if (outcome.attempt == Attempt::kDone) {
+      fd_ = outcome.fd;
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw FileError(kErrPermissionDenied, path,
                       "cannot save: another save of this form did not finish within " + Duration(timeout));
